"Hide Identical Rows" in Results misjudges which instances are identical. When the case that sorts first has an empty value, two other cases with different values in that column still count as identical, so a real difference is hidden, and whether it is hidden depends on the case names. Instances whose keys differ only in letter case are also treated as separate, so each looks incomplete and is shown even when the values agree. Cases should be compared with each other whichever comes first, an empty value should still match any value, and keys should match without regard to letter case.

BuildIdenticalRowsTemp reads the compared rows in an order that puts the rows of one instance next to each other. It collects them in a vector and, when the key changes, copies them to the results work table if there are fewer rows than compared cases or if the values differ. Everything therefore depends on two decisions: whether a row belongs to the instance being collected, and whether its values agree with that instance. Both decisions have a flaw.

The value decision calls SameValues with the new row and instance.front(), and with no other row. SameValues treats two values as equal when either is empty. That rule is reasonable for a pair of rows, but it is not transitive: 5 matches empty and empty matches 7, yet 5 does not match 7. Comparing each row with one fixed row is only enough when equality is transitive, so here it misses differences.

Take three compared cases and a value column where the rows, in the order read, hold empty, 5 and 7. Under the present lines the second row is compared with the first and passes, because the first is empty. The third row is also compared with the first and passes for the same reason. At flush, instance.size() is 3, which is not less than compared, and identical is still true, so nothing is copied and the instance is hidden although two cases disagree.

If the same rows arrive as 5, empty, 7, the front row holds 5, the third row fails against it, and all three rows are copied. The data is the same and only the position of the empty value has changed. The query probably orders the rows within an instance by case name, so renaming a case could make a difference appear or disappear. A user who relies on this option to find differences between cases cannot see that this has happened.

The key decision uses std::equal on the key values, which compares text exactly. The database does not compare text that way: the data layer declares its Text fields with COLLATE NOCASE. Provided the query orders by plain columns, which it probably does, rows whose keys differ only in letter case are adjacent in the result but are split into separate instances here.

With two compared cases, suppose one row has COAL in Item1 and the other has Coal, with 3 in every value column of both and the other keys equal. Today the second row starts a new instance, each instance has a size of 1, and 1 is less than 2, so both rows are copied as if each lacked a case. Grouped together, they form one complete instance with equal values, which is exactly what the option is meant to hide. The mixed spelling can also split a larger instance several times, because the order ignores the spelling that the comparison insists on.

For the values, I keep the first non-empty value seen in each column and compare every later row with that. An empty value in the new row is skipped. If the column has held nothing but empties so far, the row's value becomes the one to compare with. Otherwise the two values must be equal. In the example, the known value goes from empty to 5, and then 7 fails against 5, so all three rows are copied. For 5, empty, 7 the result is the same as today.

This is equivalent to comparing every pair. While no difference has been found, all the non-empty values of a column are equal to the known one, so a new value that matches it matches them all, and a new value that differs from it differs from an actual row. A literal loop over all earlier rows would reach the same answer, but it would repeat the comparisons for every case added. Sorting the fullest row to the front would not help either, because different rows can be empty in different columns.

The state now consists of the rows, the known values and the identical flag, and these three have to be reset together. I prefer to put them in a small class in the anonymous namespace, ComparedInstance, rather than add a third local variable beside instance and identical. Holds answers the key question, Add takes a row and updates the verdict, and Differs combines the missing-case test with the value test. The loop then reads as the rule itself: when a row does not belong, flush and clear, and then add it.

For the keys, I use dao::EqualsNoCase, which folds ASCII letters only, as SQLite's NOCASE does. Using a broader notion of letter case would group rows that the query does not consider equal. Values that are not both text keep the existing equality, so a null key still matches a null key and never matches text. The value columns also keep exact equality, since nothing about the problem concerns how two non-empty values are compared.

The position where the values begin is currently a local variable computed inside BuildIdenticalRowsTemp. The new class needs it for both the keys and the values, so it becomes a file constant next to the field positions it is derived from. The formula is unchanged and still gives 10: CaseName and Parameter, then the eight columns from kRegionField up to kFirstValueField. The key range still starts at index 1, because the case name is what varies within an instance.

Several behaviours have to stay. An instance with fewer rows than compared cases is still copied whatever its values are. Its rows are inserted exactly as read, so each keeps its own spelling and its own empty values; the known values serve only for the comparison. The first row finds an instance without rows, so Holds returns false and the flush writes nothing. Once a difference is found, later rows are still collected but their values are no longer examined, as now.

Memory use stays in proportion to the size of one instance, plus one extra row for the known values. The delete, the inserts and the final commit remain in the same transaction, so a failure during the comparison still leaves the work table as it was. The signature does not change, so the reload that calls BuildIdenticalRowsTemp with the plain query is unaffected apart from which instances it finds in the work table.

A test should run three cases with empty, 5, 7 in one column and expect all three rows in the work table, and then run the other arrangements of those values and expect the same. Empty, 5, 5 should leave the table empty, which pins the rule that an empty value matches anything. A row with 5 and empty in two columns, followed by one with empty and 7, and then one with 5 and 8, should be copied, which checks that each column keeps its own known value. For the keys, COAL and Coal with equal values in two cases should give no rows, and with different values should give both rows with their spellings intact.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "selector/paramgrid/record_source_builder.h"
+#include "platform/dao/nocase.h"
 #include "platform/dao/recordset.h"
 
 namespace {
@@ -12,6 +13,9 @@
 // The plain query's columns: case, parameter, decimals, region, second region, Item1..Item6, then
 // the value columns.
 constexpr size_t kCaseField = 0, kParameterField = 1, kRegionField = 3, kFirstValueField = 11;
+// Where the values begin in a compared row: after the case, the parameter and the columns from the
+// region to Item6.
+constexpr size_t kFirstComparedValue = 2 + (kFirstValueField - kRegionField);
 
 std::string JoinedColumns(const std::vector<std::string>& names) {
   std::string out;
@@ -22,12 +26,57 @@
 // One row of an instance as read: CaseName, Parameter, Region, Region2, Item1..Item6, the values.
 using ComparedRow = dao::Params;
 
-// Values are equal when either is empty.
-bool SameValues(const ComparedRow& a, const ComparedRow& b, size_t firstValue) {
-  for (size_t i = firstValue; i < a.size(); ++i)
-    if (!a[i].IsNullOrEmpty() && !b[i].IsNullOrEmpty() && !(a[i] == b[i])) return false;
-  return true;
+// Keys are equal as the database compares them: text without letter case.
+bool SameKey(const dao::Value& a, const dao::Value& b) {
+  const std::string* textA = dao::ValueAccess::Text(a);
+  const std::string* textB = dao::ValueAccess::Text(b);
+  if (textA == nullptr || textB == nullptr) return a == b;
+  return dao::EqualsNoCase(*textA, *textB);
 }
+
+// The rows of one instance, gathered as the query gives them, and whether any two of them differ.
+// An empty value equals every value, so a row is not compared with one other row, which may be
+// empty where two more differ, but with the first non-empty value of each column so far.
+class ComparedInstance {
+ public:
+  // Whether the row has this instance's keys; false while the instance has no rows.
+  bool Holds(const ComparedRow& row) const {
+    return !rows_.empty() && std::equal(row.begin() + 1, row.begin() + static_cast<long>(kFirstComparedValue),
+                                        rows_.front().begin() + 1, SameKey);
+  }
+  void Add(ComparedRow row) {
+    if (rows_.empty())
+      known_ = row;
+    else if (identical_)
+      identical_ = MatchValues(row);
+    rows_.push_back(std::move(row));
+  }
+  // Whether one of the `compared` cases has no row here or two rows hold different values.
+  bool Differs(size_t compared) const { return rows_.size() < compared || !identical_; }
+  const std::vector<ComparedRow>& Rows() const { return rows_; }
+  void Clear() {
+    rows_.clear();
+    known_.clear();
+    identical_ = true;
+  }
+
+ private:
+  // Compares the row with the known values and takes from it those still unknown.
+  bool MatchValues(const ComparedRow& row) {
+    for (size_t i = kFirstComparedValue; i < row.size(); ++i) {
+      if (row[i].IsNullOrEmpty()) continue;
+      if (known_[i].IsNullOrEmpty())
+        known_[i] = row[i];
+      else if (!(row[i] == known_[i]))
+        return false;
+    }
+    return true;
+  }
+
+  std::vector<ComparedRow> rows_;
+  ComparedRow known_;  // per value column the first non-empty value of the rows
+  bool identical_ = true;
+};
 
 }  // namespace
 
@@ -48,8 +97,8 @@
 }
 
 // Copies to the results work table the rows of every instance that some compared case lacks or
-// whose values differ. The query has its own order, so that the rows of one instance follow each
-// other whatever the grid is sorted by.
+// in which any two cases have different values. The query has its own order, so that the rows of
+// one instance follow each other whatever the grid is sorted by.
 void RecordSourceBuilder::BuildIdenticalRowsTemp(const grid::RecordSource& source) {
   const size_t compared = ComparedCaseCount();
   const std::string parameter = source.columns[kParameterField].expression;
@@ -66,7 +115,6 @@
   const std::string query = "SELECT " + JoinedColumns(selected) + " FROM " + source.from +
                             (source.where.empty() ? "" : " WHERE " + source.where) + " ORDER BY " +
                             JoinedColumns(order);
-  const size_t firstValue = 2 + (kFirstValueField - kRegionField);
   const std::string workTable = dao::QuoteIdent(grid_.m_sTablePrefix + "ResultsTemp");
 
   dao::Database& db = grid_.Db();
@@ -74,30 +122,23 @@
   db.Execute("DELETE FROM " + workTable);
   dao::Statement insert = db.Prepare("INSERT INTO " + workTable + " (" + JoinedColumns(written) + ") VALUES (" +
                                      JoinedColumns(std::vector<std::string>(written.size(), "?")) + ")");
-  std::vector<ComparedRow> instance;
-  bool identical = true;
+  ComparedInstance instance;
   auto flush = [&] {
-    if (instance.size() < compared || !identical)
-      for (const ComparedRow& row : instance) {
-        insert.BindAll(row);
-        insert.Run();
-      }
+    if (!instance.Differs(compared)) return;
+    for (const ComparedRow& row : instance.Rows()) {
+      insert.BindAll(row);
+      insert.Run();
+    }
   };
   dao::Reader rows = db.OpenReader(query, source.whereParams);
   while (rows.Next()) {
     ComparedRow row;
     for (int f = 0; f < rows.FieldCount(); ++f) row.push_back(rows.Get(f));
-    const bool sameInstance =
-        !instance.empty() && std::equal(row.begin() + 1, row.begin() + static_cast<long>(firstValue),
-                                        instance.front().begin() + 1);
-    if (!sameInstance) {
+    if (!instance.Holds(row)) {
       flush();
-      instance.clear();
-      identical = true;
-    } else if (identical) {
-      identical = SameValues(row, instance.front(), firstValue);
+      instance.Clear();
     }
-    instance.push_back(std::move(row));
+    instance.Add(std::move(row));
   }
   flush();
   transaction.Commit();
